The box tests are out of step with the IPv6 form of IpAddressBox. One typing case still types "a1-b" and expects "1...", although a hex letter now turns the box into the single IPv6 field, so the expectation contradicts the documented behaviour. The IPv6 form itself has no checks. Correct that case so it still shows that stray characters are ignored in the octets. Also cover IPv6 addresses that are set, typed and pasted, including digits typed before a colon, and the return to four blank octets once the box is emptied.

The fault is in the typing table. The entry "a1-b" expects "1...", which says that letters and the hyphen are dropped and only the digit reaches the first octet. That holds only while the box knows nothing but IPv4. The class comment of IpAddressBox now says that a ":" or a hex letter typed turns the box into one field that keeps the address as written, and both "a" and "b" are hex letters.

Following that description, the first key of "a1-b" already opens the IPv6 form with "a" in it, and the "1" goes in after it. From then on addressText() returns the text of that field, which begins with "a", so it cannot equal "1...". The expectation is wrong, not the widget, and it would push anyone who trusts the table to break IPv6 entry.

The rule behind the entry is still worth keeping: a character that belongs to neither kind of address must not end up in an octet. I therefore keep the shape of the case and change its letters to "g1-z". Neither "g" nor "z" is a hex letter, so the box should stay with its four octets, drop the letters and the hyphen, and give "1...". A short comment beside the entry says why "a" to "f" are avoided, because otherwise the choice of letters looks arbitrary.

I could instead keep "a1-b" and expect some IPv6 text for it. I decide against that, because the description does not say what the IPv6 field does with a hyphen, and I would be guessing between "a1b" and "a1-b". It would also lose the check on ignored characters. Hex letters are better tested with real addresses, where the description fixes the result: the text as written.

The text alone does not prove which form the person sees. The header offers isIpv6(), ipv6Field() and field(), and says that the one field is shown instead of the four while it holds text. I put those facts into one member of ShownBox, expectForm, which compares isIpv6() and the visibility of the IPv6 field with the expected form, and requires the opposite visibility from each of the four octets. The typing loop calls it with false, so an entry that slips into the IPv6 form is caught by its form as well as by its text. Since those failures are reported from inside the helper, the loop also sets a SCOPED_TRACE with the keys.

Typed addresses need their own test, with one entry for each way into the form. "fe80::1" starts with a hex letter and "::1" with a colon. "2a00:1450::8" has a hex letter after a single digit. "2400:3200::1" is the delicate one: the third digit moves on, so "240" sits in the first octet and "0" in the second when the colon arrives. The description promises that the digits typed just before are carried along, so the result must be "2400:3200::1" and not something that starts with "0:" or ":". I choose 2400 on purpose, because its first three digits stay below 255 and the octet cap does not come into play.

The way back matters as much. Each typed case presses Backspace in the IPv6 field once for every character it holds, then expects an empty address and the four octets on screen. The count comes from addressText().size(), so it follows the address. I do not assert where the focus lands after the last Backspace, because the description does not state it.

Pasting is a separate path and belongs at the end of the existing paste checks, where the box holds "..8.". Pasting "2001:db8::1" into field(1) at that point must give exactly "2001:db8::1", with no trace of the old 8. Starting from a box that is not blank makes this check stronger than a paste into an empty one. A clear() afterwards must give the empty address and the octets again.

The last path is setAddressText(), which takes a text with a ":" as it is. The address text test uses a box that is never shown, so visibility means nothing there and expectForm does not fit. I check isIpv6() and the text of ipv6Field() directly for "2001:db8::1", "::1" and "fe80::", clearing after each. Finally "10..3." is set and must come back as "10..3." with isIpv6() false, which shows that the dotted form works normally after IPv6 use.

Apart from the "a1-b" entry, the existing expectations stay as they are, and the widget needs no change. The new checks rest on what the header promises, so they should pass with the present widget, though a run still has to confirm that. No new include is needed, since QLineEdit and the gtest macros are already in use.

@@ -25,6 +25,14 @@
         box->setFocus();
     }
 
+    // The person sees either the one IPv6 field or the four octets, not both.
+    void expectForm(bool ipv6) const {
+        EXPECT_EQ(box->isIpv6(), ipv6);
+        EXPECT_EQ(box->ipv6Field()->isVisible(), ipv6);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(box->field(i)->isVisible(), !ipv6) << "field " << i;
+    }
+
     // Each key goes to the widget that has the focus at that moment, as a person types.
     void type(const QString& keys) {
         for (const QChar key : keys)
@@ -51,6 +59,20 @@
     }
     box.clear();
     EXPECT_EQ(box.addressText(), QString());
+
+    // A text with a ":" is kept as written until the box is cleared.
+    for (const char* text : {"2001:db8::1", "::1", "fe80::"}) {
+        box.setAddressText(text);
+        EXPECT_TRUE(box.isIpv6()) << text;
+        EXPECT_EQ(box.ipv6Field()->text(), QString(text)) << text;
+        EXPECT_EQ(box.addressText(), QString(text)) << text;
+        box.clear();
+        EXPECT_FALSE(box.isIpv6()) << text;
+        EXPECT_EQ(box.addressText(), QString()) << text;
+    }
+    box.setAddressText(QStringLiteral("10..3."));
+    EXPECT_FALSE(box.isIpv6());
+    EXPECT_EQ(box.addressText(), QStringLiteral("10..3."));
 }
 
 TEST(IpAddressBox, TypingMovesOnAtADotOrAThirdDigitAndKeepsOctetsInRange) {
@@ -63,13 +85,15 @@
         {"1..3", "1.3.."}, // a dot in a blank field stays there
         {"999", "255..."},
         {"1234", "123.4.."},
-        {"a1-b", "1..."},
+        {"g1-z", "1..."}, // not "a" to "f": those start an IPv6 address
         {"1.2.3.4.5", "1.2.3.45"}, // there is no field after the fourth
     };
     for (const auto& c : cases) {
         ShownBox shown;
         shown.type(c.keys);
         EXPECT_EQ(shown.box->addressText(), QString(c.text)) << c.keys;
+        SCOPED_TRACE(c.keys);
+        shown.expectForm(false);
     }
 }
 
@@ -90,6 +114,15 @@
     shown.box->clear();
     QTest::keySequence(shown.box->field(2), QKeySequence::Paste);
     EXPECT_EQ(shown.box->addressText(), QStringLiteral("..8."));
+
+    // An IPv6 address pasted into one octet takes over the whole box.
+    QApplication::clipboard()->setText(QStringLiteral("2001:db8::1"));
+    QTest::keySequence(shown.box->field(1), QKeySequence::Paste);
+    EXPECT_EQ(shown.box->addressText(), QStringLiteral("2001:db8::1"));
+    shown.expectForm(true);
+    shown.box->clear();
+    EXPECT_EQ(shown.box->addressText(), QString());
+    shown.expectForm(false);
 }
 
 // Keyed like the standard IP address control: entering a field by a click or Tab selects its
@@ -135,6 +168,29 @@
     }
 }
 
+// The digits typed just before the ":" or the hex letter go along into the IPv6 field, even when
+// they are already split over two octets.
+TEST(IpAddressBox, AColonOrAHexLetterTypedOpensTheIpv6FieldUntilItIsEmptied) {
+    const char* const cases[] = {
+        "fe80::1",
+        "::1",
+        "2a00:1450::8",
+        "2400:3200::1", // "240" and "0" are in two octets when the colon comes
+    };
+    for (const char* keys : cases) {
+        SCOPED_TRACE(keys);
+        ShownBox shown;
+        shown.expectForm(false);
+        shown.type(keys);
+        EXPECT_EQ(shown.box->addressText(), QString(keys));
+        shown.expectForm(true);
+        for (auto left = shown.box->addressText().size(); left > 0; --left)
+            QTest::keyClick(shown.box->ipv6Field(), Qt::Key_Backspace);
+        EXPECT_EQ(shown.box->addressText(), QString());
+        shown.expectForm(false);
+    }
+}
+
 TEST(IpAddressBox, ANumberAbove255BecomesTheTopAndTheHintSaysSo) {
     ShownBox shown;
     QSignalSpy outOfRange(shown.box, &IpAddressBox::octetOutOfRange);
